The fault sweep in the commit tests only commits outputs that may replace what is at their target. Outputs that keep an existing target, as quibconv -n makes them, never go through it, so nothing there shows that a failing system call cannot cost the user a file that was meant to be left alone.

Sweep those outputs too: with free targets, with a file there beforehand, with one appearing before the commit, and with one appearing as an output moves in. The sweep should also check how each scenario ends when no call fails.

The sweep makes the system calls of a commit fail one at a time, then pairs each failure with a second one during the undoing. Each run goes through Commit, which builds every OutputFile from a target path and an empty list of inputs. It passes no third argument, so each output gets the default, ExistingTarget::kReplace. Whatever the scenario table says, the sweep can therefore only exercise outputs that are allowed to replace.

OutputFile has a second mode, ExistingTarget::kKeep, which quibconv -n uses. Its contract is stricter: a file at the target when the output is made, or one that appears there before the commit, ends the conversion with EOutputExists, and nothing is changed. This is the mode a user picks because the existing file matters. It deserves the same treatment as the replacing mode, because a promise to leave a file alone is easiest to break on an error path.

There is a second, smaller gap in the same loop. Each inner loop ends with a run whose fault is never reached. For that run the only check is the one on CheckOutcome, because the check for unreported failures requires happened to be true. CheckOutcome judges the folder against the message it is given, so it probably accepts a commit that fails for no reason and leaves everything as it was. Once some scenarios are supposed to fail without any injected fault, the expected ending has to be stated, and it costs little to state it for every scenario.

I want to reuse the existing sweep rather than write a second one for the keeping mode. The rules are nearly the same: either every output is in place or none is, and a file left behind must be named in the message. So Scenario gets an existing member that defaults to kReplace, and Commit and CheckOutcome each get a parameter with the same default. The present scenarios and the other calls of Commit then keep their meaning without being touched.

The one rule that differs belongs in CheckOutcome. For a keeping output whose target held a file, that file must still hold the same bytes, whatever the message says. I put this check ahead of the branch that tests in_place and not_removed, because that branch accepts the new bytes when the message claims success or names the target as not removed. For a target that had to be left alone, neither is an excuse. The check is skipped when old is empty, since a free target may rightly end up holding the new file.

Take a scenario in which font.xml is free and font.dds already holds "old dds". If I put those targets in the present table, Commit would make both outputs with kReplace, font.dds would end up holding "new font.dds", and the message would be empty. With kKeep, the constructor of the second output throws, the message is the "Cannot create file" text naming font.dds and ending in "File exists", and font.dds still holds "old dds". The output made for font.xml is destroyed uncommitted, so no font.xml appears.

The table needs both kinds of keeping scenario. Two and three free targets take the commit through its moves, so a fault in a later move forces the earlier outputs to be undone. The taken targets cover a file that exists before the output is made, a file that appears at the first target after the outputs are made, and one that appears at the last target. Only one target is taken in each, so the expected message is unambiguous.

UndisturbedMessage gives that expected ending. It returns an empty string for a replacing scenario and for a keeping scenario whose targets are all free, and otherwise the "File exists" message for the taken target. This relies on the documented behaviour that a file appearing after the check is replaced like any other by an output that may replace. The comparison runs only when happened is false, because an injected failure may legitimately produce another message.

The count of restores needs care. At present, any scenario with more than one target whose first target is font.xml must produce at least one "Cannot restore file" message. The keeping scenarios match that shape, yet they have no old file to put back, so the existing expectation would fail for them. I exclude them from it and require the opposite: their count must be exactly 0. That is a real check, since such a message would mean that a keeping output had displaced something.

A file that appears before the commit is probably caught when the targets are checked again, so it says little about the moves themselves. The narrower window is the instant at which an output moves in, when MoveIntoPlace has to refuse by itself. BeforeFileCall already lets a test write a file just before the nth call of a kind, so a separate test can combine that appearance with a failing call. I use three free targets and let the file appear at each move in turn.

In that test I do not fail the kind of call that kMoveNew names. The appearance is placed by counting those calls, and a failure among them could shift the count, or let the file be written after the output has already moved in. Those calls are still failed by the main sweep in the keeping scenarios, so their error paths are not neglected. What goes without a check is a failing move at the very instant a file appears, and I accept that in exchange for a test that stays deterministic.

The interesting fault there is kRemove. Suppose the file appears at font.dds, the second move, and the first removal fails while font.xml is being taken back. The message must begin with the "File exists" text for font.dds, font.dds must hold "appeared", and font.xml may stay with its new bytes only if the message names it. I check the beginning of the message rather than all of it, because lines about what could not be undone may follow.

Some faults end the commit before the file ever appears, such as a failed creation of the first output. The appeared bytes can therefore be expected only if the BeforeFileCall has happened, so the test fills in appears on a copy of the targets after the commit. Commit itself must get the unmodified targets, because it would write that file too early. When the injected fault is not reached, the appearance must have happened and the message must be exactly the "File exists" one, which keeps the test from passing without ever reaching the move.

In every run of that test the message must also be non-empty, since either the injected fault or the appeared file ends the commit. I do not assert that a removal failure is reported on both systems, because how each one takes back a new file still has to be checked in ReplacementFile. The outcome check covers whichever way it goes. All of this stays within the tests: no behaviour of the program changes, and no existing check is loosened.

@@ -78,16 +78,22 @@
   }
 }
 
+// What an output that keeps an existing target says of a file there.
+std::string FileExistsMessage(const std::filesystem::path& target) {
+  return "Cannot create file \"" + platform::PathText(target) + "\". File exists";
+}
+
 // Writes the targets' new bytes and commits them together; the failure's message, or "".
-std::string Commit(const TempFolder& folder, const std::vector<Target>& targets) {
+std::string Commit(const TempFolder& folder, const std::vector<Target>& targets,
+                   ExistingTarget existing = ExistingTarget::kReplace) {
   for (const Target& target : targets) {
     if (target.before) WriteFile(folder / target.name, *target.before);
   }
   std::vector<std::unique_ptr<OutputFile>> outputs;
   std::string message = FailureMessageOf([&] {
     for (const Target& target : targets) {
-      outputs.push_back(std::make_unique<OutputFile>(folder / target.name,
-                                                     std::initializer_list<const InputFile*>{}));
+      outputs.push_back(std::make_unique<OutputFile>(
+          folder / target.name, std::initializer_list<const InputFile*>{}, existing));
       outputs.back()->Write(NewBytes(target.name).data(), NewBytes(target.name).size());
     }
   });
@@ -105,7 +111,8 @@
 
 // What the folder must hold after a commit that ended with message, and the reasons it does not.
 std::string CheckOutcome(const TempFolder& folder, const std::vector<Target>& targets,
-                         const std::string& message) {
+                         const std::string& message,
+                         ExistingTarget existing = ExistingTarget::kReplace) {
   // The lines that name what undoing left behind.
   std::map<std::string, std::string> restored_to;  // target name -> file that holds its old bytes
   std::set<std::string> not_removed;
@@ -128,6 +135,10 @@
     const auto path = folder / target.name;
     std::optional<std::string> now;
     if (std::filesystem::exists(path)) now = ReadFile(path);
+    // Whatever the message says: no failure excuses touching a file that is to be left alone.
+    if (existing == ExistingTarget::kKeep && old && now != old) {
+      faults += target.name + " was not left alone; ";
+    }
     if (in_place || not_removed.count(target.name) != 0) {
       if (now != NewBytes(target.name)) faults += target.name + " is not the new file; ";
     } else if (const auto kept = restored_to.find(target.name); kept != restored_to.end()) {
@@ -153,7 +164,17 @@
 struct Scenario {
   const char* name;
   std::vector<Target> targets;
+  ExistingTarget existing = ExistingTarget::kReplace;
 };
+
+// The message the scenario's commit ends with when no call fails; "" when it succeeds.
+std::string UndisturbedMessage(const TempFolder& folder, const Scenario& scenario) {
+  if (scenario.existing == ExistingTarget::kReplace) return "";
+  for (const Target& target : scenario.targets) {
+    if (target.before || target.appears) return FileExistsMessage(folder / target.name);
+  }
+  return "";
+}
 
 const Scenario kScenarios[] = {
     {"one new", {{"font.quib", {}, {}}}},
@@ -163,6 +184,22 @@
      {{"font.xml", "old xml", {}}, {"font.dds", {}, {}}, {"font.png", "old png", {}}}},
     {"appeared after the check",
      {{"font.xml", {}, "appeared xml"}, {"font.dds", "old dds", "appeared dds"}}},
+    // Outputs that never replace (quibconv -n): at free targets, and with one target taken.
+    {"two new, never replacing",
+     {{"font.xml", {}, {}}, {"font.dds", {}, {}}},
+     ExistingTarget::kKeep},
+    {"three new, never replacing",
+     {{"font.xml", {}, {}}, {"font.dds", {}, {}}, {"font.png", {}, {}}},
+     ExistingTarget::kKeep},
+    {"there before, never replacing",
+     {{"font.xml", {}, {}}, {"font.dds", "old dds", {}}},
+     ExistingTarget::kKeep},
+    {"appeared at the first, never replacing",
+     {{"font.xml", {}, "appeared xml"}, {"font.dds", {}, {}}},
+     ExistingTarget::kKeep},
+    {"appeared at the last, never replacing",
+     {{"font.xml", {}, {}}, {"font.dds", {}, "appeared dds"}},
+     ExistingTarget::kKeep},
 };
 
 // Each call the commit makes fails in turn, alone and then with each call that would undo it.
@@ -177,9 +214,13 @@
         {
           TempFolder folder;
           const FailingFileCall fault(call, nth, kFault);
-          const std::string message = Commit(folder, scenario.targets);
+          const std::string message = Commit(folder, scenario.targets, scenario.existing);
           happened = fault.Happened();
-          EXPECT_EQ(CheckOutcome(folder, scenario.targets, message), "") << message;
+          EXPECT_EQ(CheckOutcome(folder, scenario.targets, message, scenario.existing), "")
+              << message;
+          if (!happened) {
+            EXPECT_EQ(message, UndisturbedMessage(folder, scenario));
+          }
           if (happened && message.empty()) {
             EXPECT_TRUE(HasAWayRound(call)) << "a failure passed unreported";
           }
@@ -192,8 +233,9 @@
             TempFolder folder;
             const FailingFileCall fault(call, nth, kFault);
             const FailingFileCall undo_fault(undo, undo_nth, kFault);
-            const std::string message = Commit(folder, scenario.targets);
-            EXPECT_EQ(CheckOutcome(folder, scenario.targets, message), "") << message;
+            const std::string message = Commit(folder, scenario.targets, scenario.existing);
+            EXPECT_EQ(CheckOutcome(folder, scenario.targets, message, scenario.existing), "")
+                << message;
             if (message.find("Cannot restore file") != std::string::npos) ++restores;
             if (!undo_fault.Happened()) break;
           }
@@ -201,9 +243,15 @@
       }
     }
     // The sweep reached the undoing of a replaced file, and its failure.
-    const bool replaces = scenario.targets.size() > 1 && scenario.targets[0].name == "font.xml";
+    const bool keeps = scenario.existing == ExistingTarget::kKeep;
+    const bool replaces =
+        !keeps && scenario.targets.size() > 1 && scenario.targets[0].name == "font.xml";
     if (replaces) {
       EXPECT_GT(restores, 0) << scenario.name;
+    }
+    // Outputs that never replace have no old file to put back.
+    if (keeps) {
+      EXPECT_EQ(restores, 0) << scenario.name;
     }
   }
 }
@@ -330,6 +378,46 @@
   }
 }
 
+// The same while another call fails: the file that appears as an output moves in stays as it is,
+// and every output already moved goes again or is named. The call that moves an output in is not
+// failed here, since counting it places the appearance; the sweep over the scenarios fails it.
+TEST(CommitFaults, AFileThatAppearsAtTheMoveIsLeftAloneWhateverElseFails) {
+  const std::vector<Target> targets{
+      {"font.xml", {}, {}}, {"font.dds", {}, {}}, {"font.png", {}, {}}};
+  int move = 0;
+  for (const Target& taken : targets) {
+    ++move;
+    for (const FileCall call : kOutputCalls) {
+      if (call == kMoveNew) continue;
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("a file appears at " + taken.name + ", call kind " +
+                     std::to_string(static_cast<int>(call)) + " number " + std::to_string(nth));
+        TempFolder folder;
+        const auto path = folder / taken.name;
+        const platform::BeforeFileCall appearing(kMoveNew, move,
+                                                 [&] { WriteFile(path, "appeared"); });
+        const FailingFileCall fault(call, nth, kFault);
+        const std::string message = Commit(folder, targets, ExistingTarget::kKeep);
+        EXPECT_NE(message, "") << "neither the fault nor the file was reported";
+        // The file is there only when the commit came as far as that move.
+        std::vector<Target> held = targets;
+        if (appearing.Happened()) {
+          for (Target& target : held) {
+            if (target.name == taken.name) target.appears = "appeared";
+          }
+          EXPECT_TRUE(message.starts_with(FileExistsMessage(path))) << message;
+        }
+        EXPECT_EQ(CheckOutcome(folder, held, message, ExistingTarget::kKeep), "") << message;
+        if (!fault.Happened()) {
+          EXPECT_TRUE(appearing.Happened());
+          EXPECT_EQ(message, FileExistsMessage(path));
+          break;
+        }
+      }
+    }
+  }
+}
+
 // The guard against replacing an input needs to know which file the input is; an input whose
 // identity the system will not give is refused rather than left unguarded.
 TEST(CommitFaults, AnInputTheSystemCannotIdentifyIsRefused) {
